When tool_WavParse refuses a WAV because of its fmt chunk, the message can blame the wrong thing. A fmt chunk that is too short is described as "0-bit PCM" or "format tag 0". A sample rate of 0 is answered with the rule about bit depth and channels, and a rate above 2147483647 is printed as a negative number. A refused file can also leave the caller's tool_wav with the new channel count and rate beside the old samples. The message should name the real fault, and a refused file should leave the tool_wav unchanged. Files that are read today must give the same result.

The fmt branch of tool_WavParse does three jobs in one block: it reads the fields, it judges them, and it stores two of them in the caller's object. One condition then combines C.Failed(), the PCM test, the bit depth, the channel count and the rate, and every failure of that condition gets the same sentence. That sentence ends with "only 8- or 16-bit PCM of 1 or 2 channels is read", which is the right explanation for a wrong encoding, depth or channel count, but not for a short chunk or a bad rate.

The short chunk is the clearest case. Reads past the end of a qreader return 0 and set a sticky flag, so the missing fields look like real zeros by the time the message is built. Take a fmt chunk of 14 bytes with tag 1, 2 channels and 22050 Hz, which ends just before the bit depth. Today the message is "the WAV is 0-bit PCM, 2 channels, 22050 Hz; only 8- or 16-bit PCM of 1 or 2 channels is read". The file never states a depth of 0, so the text sends the user looking for an export setting that does not exist.

The extensible form has the same weakness in another place. When the tag is 0xFFFE, the sub-format is read only if C.Has(10) holds after the first 16 bytes, and otherwise SubTag stays 0. A chunk of 16 bytes with tag 0xFFFE, 2 channels and 48000 Hz is therefore described as "format tag 0, 2 channels, 48000 Hz". The stored tag is 0xFFFE, and what is really wrong is that the sub-format is missing.

The rate has two problems. With a rate of 0 in an otherwise good 16-bit stereo file, the description ends in "0 Hz", but the rule after the semicolon is one that the file already meets. With a stored rate of 3000000000, the cast to int gives -1294967296, and that negative number is what the message prints.

The other half of the work is the state of the output. Wav.Channels and Wav.Rate are assigned while the fmt chunk is being read, before anything has been judged, but Wav.Samples changes only in the data branch. Suppose a caller holds 200 stereo samples at 22050 Hz and parses a file of 24-bit PCM with 6 channels at 48000 Hz. The call returns false, and the object now says 6 channels and 48000 Hz over the old 200 samples, so Frames() gives 33 instead of 100. The same mixture arises when the fmt chunk is fine but no data chunk follows.

I want one value that holds what the fmt chunk says, separate from the caller's object. A small struct, wav_format, keeps the tag, the sub-format, the channel count, the rate and the bit depth. The rate stays a uint32_t in it, as it is stored in the file, so that the description can print 3000000000 correctly. The choice between tag and sub-format is now made in wav_DescribeFormat and again in the PCM test. It becomes a single Kind() on the struct, so the check and the message cannot disagree.

Reading and judging then move into wav_ReadFormat, which takes the bounded reader of the chunk. It reads the tag first, because the tag decides how long the chunk has to be: 16 bytes for the plain form, and 26 for the extensible form, made up of those 16, then 8 bytes to step over and 2 for the first word of the GUID. If the chunk is smaller, it reports that at once. The 14-byte example gives "the fmt chunk is too short: 14 bytes, 16 needed", and the 16-byte extensible one gives "the fmt chunk is too short: 16 bytes, 26 needed". If not even the tag fits, it reads as 0 and the limit of 16 applies.

I considered leaving the block where it is and adding a branch on C.Failed() before the common message. That would catch the 14-byte chunk but not the short extensible one, because the C.Has(10) guard means that no read fails there. Comparing the size with the needed length covers both cases with one test. It also means that the later reads in the function stay inside the chunk, so the failure flag no longer has to be part of the format condition.

The order of the checks matters where a file has several faults. Length comes first, since the other fields cannot be trusted without it. Encoding, depth and channels come next with their present wording, so the 24-bit file with 6 channels at 48000 Hz gets exactly the text it gets now. The rate comes last, and only for a format that would otherwise be read. It keeps the description in front, so a rate of 0 gives "the WAV is 16-bit PCM, 2 channels, 0 Hz; the sample rate has to be 1 to 2147483647 Hz".

One consequence is that a chunk under 16 bytes with a compressed tag, for instance 0x55 in 14 bytes, is now reported as too short instead of as MP3. Both statements are true of such a file. I prefer a length rule without exceptions over one that depends on which fields each description happens to use.

For the output, the simplest safe rule is to write to Wav only when the data chunk has been reached with a good format behind it. From that point the parser has no further reason to refuse the file. The alternative is to save the old channel count and rate and restore them before each return false, but that is easy to forget at the next refusal someone adds. With the format in a local, no refusal has to clean up.

The sample loop moves into wav_ReadSamples with its arithmetic unchanged. It still rounds down to whole frames, so 11 bytes of 16-bit stereo give 4 samples, and 8-bit values are still centred on 128. It takes the length from the chunk's own reader, which was made with Size bytes, so the pipe placeholder still works: Size has already been replaced by the remaining byte count by then. The limits checked in wav_ReadFormat continue to protect the two divisions.

The callers use the parser's bool result and its Error string, and neither the signatures nor the meaning of the result changes. tool_WavRead puts the file name in front of whatever text it receives, so the new messages reach the user in the same form. It still has to be checked that no caller reads Channels or Rate from the object after a refusal, but that would be odd, because nothing promises those values.

Tests should pin down the exact text for the 14-byte chunk, the 16-byte extensible chunk, a rate of 0 and a rate of 3000000000. They should also keep the wording for the 24-bit file with 6 channels. For the output, a test should fill a tool_wav, parse one file with a refused format and one with a good fmt chunk but no data chunk, and compare all three members afterwards. An extensible fmt chunk of exactly 26 bytes with sub-format 1 should still be read, since it sits right on the limit.

@@ -16,8 +16,9 @@
 // Converts between the bytes of a WAV file and a tool_wav. For reading, the whole file is loaded
 // and tool_WavParse walks its chunks; the fmt chunk has to come before the data, because its bit
 // depth and channel count decide how the data is cut into samples, and the first data chunk ends
-// the walk. For writing, tool_WavImage builds the complete image in memory with the little-endian
-// helpers here, and tool_WavWrite stores it with a single write.
+// the walk. The fmt chunk is kept in a wav_format until then, so a refused file leaves the
+// caller's tool_wav as it was. For writing, tool_WavImage builds the complete image in memory with
+// the little-endian helpers here, and tool_WavWrite stores it with a single write.
 void wav_Put32(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int i = 0; i < 4; i++)
@@ -28,15 +29,30 @@
     v.push_back((uint8_t)x);
     v.push_back((uint8_t)(x >> 8));
 }
+constexpr uint32_t WAV_TAG_PCM = 1;
+constexpr uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// What a fmt chunk says, as stored and not yet judged.
+struct wav_format
+{
+    uint32_t Tag = 0;
+    uint32_t SubTag = 0; // extensible only: the first word of the sub-format GUID
+    int Channels = 0;
+    uint32_t Rate = 0;
+    int Bits = 0;
+    // The tag that names the encoding, whichever form the chunk has.
+    uint32_t Kind() const { return Tag == WAV_TAG_EXTENSIBLE ? SubTag : Tag; }
+};
+
 // "24-bit PCM, 6 channels, 48000 Hz": what a refused format is, in words.
-std::string wav_DescribeFormat(uint32_t Tag, uint32_t SubTag, int Channels, int Rate, int Bits)
-{
-    const uint32_t Kind = Tag == 0xFFFE ? SubTag : Tag; // extensible: the sub-format's first word
+std::string wav_DescribeFormat(const wav_format& Format)
+{
+    const uint32_t Kind = Format.Kind();
     std::string Name;
     switch (Kind)
     {
-    case 1: Name = std::to_string(Bits) + "-bit PCM"; break;
-    case 3: Name = std::to_string(Bits) + "-bit float"; break;
+    case WAV_TAG_PCM: Name = std::to_string(Format.Bits) + "-bit PCM"; break;
+    case 3: Name = std::to_string(Format.Bits) + "-bit float"; break;
     case 2: Name = "Microsoft ADPCM"; break;
     case 6: Name = "A-law"; break;
     case 7: Name = "mu-law"; break;
@@ -44,12 +60,77 @@
     case 0x55: Name = "MP3"; break;
     default: Name = "format tag " + std::to_string(Kind); break;
     }
-    return Name + ", " + std::to_string(Channels) + (Channels == 1 ? " channel, " : " channels, ") +
-           std::to_string(Rate) + " Hz";
+    return Name + ", " + std::to_string(Format.Channels) + (Format.Channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(Format.Rate) + " Hz";
 }
 
 constexpr uint32_t WAV_PIPE_SIZE_A = 0x7FFFF000u;
 constexpr uint32_t WAV_PIPE_SIZE_B = 0xFFFFFFFFu;
+
+// The bytes a fmt chunk needs: 16 common ones; the extensible form adds 8 of extension size, valid
+// bits and channel mask, then the first word of the sub-format GUID.
+constexpr size_t WAV_FMT_BYTES = 16;
+constexpr size_t WAV_FMT_EXTENSIBLE_BYTES = WAV_FMT_BYTES + 8 + 2;
+// tool_wav keeps the rate in an int.
+constexpr uint32_t WAV_RATE_MAX = 0x7FFFFFFFu;
+
+// Reads the fmt chunk that C covers. False with Error when it is too short or its format is not
+// one that wav_ReadSamples can decode.
+bool wav_ReadFormat(qreader& C, wav_format& Format, std::string& Error)
+{
+    Format = wav_format();
+    Format.Tag = C.ReadU16();
+    // Checked before the other fields are read: past the end they would all read as 0 and be
+    // described as if the file said so.
+    const size_t Needed = Format.Tag == WAV_TAG_EXTENSIBLE ? WAV_FMT_EXTENSIBLE_BYTES : WAV_FMT_BYTES;
+    if (C.Size() < Needed)
+    {
+        Error = "the fmt chunk is too short: " + std::to_string(C.Size()) + " bytes, " + std::to_string(Needed) +
+                " needed";
+        return false;
+    }
+    Format.Channels = C.ReadU16();
+    Format.Rate = C.ReadU32();
+    C.ReadU32(); // byte rate
+    C.ReadU16(); // block alignment
+    Format.Bits = C.ReadU16();
+    if (Format.Tag == WAV_TAG_EXTENSIBLE)
+    {
+        C.Skip(8);
+        Format.SubTag = C.ReadU16();
+    }
+    // These limits also protect the divisions in wav_ReadSamples, where Bits / 8 and Channels must
+    // not be 0.
+    if (Format.Kind() != WAV_TAG_PCM || (Format.Bits != 16 && Format.Bits != 8) || Format.Channels < 1 ||
+        Format.Channels > 2)
+    {
+        Error = "the WAV is " + wav_DescribeFormat(Format) +
+                "; only 8- or 16-bit PCM of 1 or 2 channels is read";
+        return false;
+    }
+    if (Format.Rate == 0 || Format.Rate > WAV_RATE_MAX)
+    {
+        Error = "the WAV is " + wav_DescribeFormat(Format) + "; the sample rate has to be 1 to " +
+                std::to_string(WAV_RATE_MAX) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// Decodes the data chunk that C covers, in a format wav_ReadFormat accepted.
+std::vector<int16_t> wav_ReadSamples(qreader& C, const wav_format& Format)
+{
+    const size_t Width = Format.Bits / 8;
+    // Rounds down to whole frames: 11 bytes of 16-bit stereo give 5 samples, then 2 frames, so 4
+    // samples are read and 3 bytes left.
+    const size_t Count = C.Size() / Width / Format.Channels * Format.Channels;
+    std::vector<int16_t> Samples;
+    Samples.reserve(Count);
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    for (size_t i = 0; i < Count; i++)
+        Samples.push_back(Format.Bits == 16 ? C.ReadS16() : (int16_t)((C.ReadU8() - 128) << 8));
+    return Samples;
+}
 } // namespace
 
 bool tool_WavParse(const std::vector<uint8_t>& Bytes, tool_wav& Wav, std::string& Error)
@@ -67,7 +148,7 @@
         Error = "not a RIFF WAVE file";
         return false;
     }
-    int Bits = 0;
+    wav_format Format;
     bool bFormat = false;
     // Fewer than 8 bytes cannot hold an id and a size, so a short tail ends the walk as "no data
     // chunk".
@@ -93,33 +174,8 @@
             R.Skip(1);
         if (!std::memcmp(Id, "fmt ", 4))
         {
-            const uint16_t FormatTag = C.ReadU16();
-            Wav.Channels = C.ReadU16();
-            Wav.Rate = (int)C.ReadU32();
-            C.ReadU32();
-            C.ReadU16();
-            Bits = C.ReadU16();
-            // The extensible form names its real format in a sub-format GUID
-            // whose first word is the tag.
-            uint32_t SubTag = 0;
-            // After the 16 common bytes come 8 of extension size, valid bits and channel mask,
-            // then the GUID's first word: 10 bytes in all.
-            if (FormatTag == 0xFFFE && C.Has(10))
-            {
-                C.Skip(8);
-                SubTag = C.ReadU16();
-            }
-            const bool bPcm = FormatTag == 1 || (FormatTag == 0xFFFE && SubTag == 1);
-            // These limits also protect the divisions in the data branch, where Bits / 8 and
-            // Channels must not be 0. A rate above 0x7FFFFFFF turns negative in the cast and is
-            // refused too.
-            if (C.Failed() || !bPcm || (Bits != 16 && Bits != 8) || Wav.Channels < 1 || Wav.Channels > 2 ||
-                Wav.Rate <= 0)
-            {
-                Error = "the WAV is " + wav_DescribeFormat(FormatTag, SubTag, Wav.Channels, Wav.Rate, Bits) +
-                        "; only 8- or 16-bit PCM of 1 or 2 channels is read";
+            if (!wav_ReadFormat(C, Format, Error))
                 return false;
-            }
             bFormat = true;
         }
         else if (!std::memcmp(Id, "data", 4))
@@ -129,16 +185,10 @@
                 Error = "data chunk before the fmt chunk";
                 return false;
             }
-            Wav.Samples.clear();
-            const size_t Width = Bits / 8;
-            // Rounds down to whole frames: 11 bytes of 16-bit stereo give 5 samples, then 2
-            // frames, so 4 samples are read and 3 bytes left.
-            const size_t Count = Size / Width / Wav.Channels * Wav.Channels;
-            Wav.Samples.reserve(Count);
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            for (size_t i = 0; i < Count; i++)
-                Wav.Samples.push_back(Bits == 16 ? C.ReadS16() : (int16_t)((C.ReadU8() - 128) << 8));
+            // Nothing is refused from here on, so the caller's object can be filled.
+            Wav.Samples = wav_ReadSamples(C, Format);
+            Wav.Channels = Format.Channels;
+            Wav.Rate = (int)Format.Rate;
             return true;
         }
     }
